The rule for using a cached record is written twice in the stub: once inside `GetClient` for basic client records, and again in `CachedPlatformRecord` for the platform records. Dropping the cached record after a successful write is likewise spelled out in both `SetClient` and `SetPlatformRecord`. `SetClient`, `SetClientCurrentUser` and `SetServer` also repeat the same call with the current user's name. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, with no difference in what callers get, what is cached or when a cached record is dropped.

There are two caches in play here, `ClientCache()` and `PlatformCache()`, and both follow the same reading rule: look the key up, return the record if it is not empty, otherwise ask the service and hand the answer to the cache. `CachedPlatformRecord` writes that rule down for the platform cache only. `GetClient` writes it again for the client cache, in a different shape, because it mixes the rule with the question of whether the record is a basic one.

That mixture makes `GetClient` harder to read than it needs to be. It computes `basic`, tests it before the lookup, and tests it again after the remote call to decide on the store. It also holds two strings, `cached` and `record`, although only one of them is ever returned. A reader has to check that the two tests belong together before seeing that this is the same sequence as `CachedPlatformRecord`.

The writing side has the same problem. `SetClient` and `SetPlatformRecord` both keep the outcome in `done`, delete the key from their cache if it is true, and return `done`. Next to that, `SetClient`, `SetClientCurrentUser` and `SetServer` have the same lambda apart from the method name: each passes `HLNumber`, `TVnWinUser::CurrentUserName_Short()` and `SysInfo`.

The reason `CachedPlatformRecord` cannot simply serve `GetClient` is its signature. It names `PlatformCache()` in its body and accepts a pointer to a method without parameters, while `GetClient` needs the other cache and a call with three arguments. So I generalise it into `CachedText`, which takes the cache, the key and any callable on the proxy. The platform getters then pass a small lambda, and `GetClient` passes its own lambda with the number, the user name and the option.

In `GetClient` the decision about caching becomes a single branch. The remote call is named once as `call`; if `DataOption` is `cdoBasic` it goes through `CachedText` with `ClientCache()`, otherwise it goes straight to `ServerText`. I prefer this to giving `CachedText` a flag that switches caching off, because such a flag would bring the double test back inside the helper.

For the setters I use two helpers, since there are two separate rules. `ForgetWhenSet` takes a cache, a key and the outcome, deletes the key when the outcome is true, and returns the outcome. `SetInstallationRecord` takes a pointer to one of the three setters, which all have the same parameter list, and makes the call. `SetClient` combines the two, `SetPlatformRecord` uses only the first, and `SetClientCurrentUser` and `SetServer` use only the second.

One tempting simplification would be wrong. The user name could be fetched in each setter and handed to the helper as a plain argument, but `CurrentUserName_Short` can raise an `EVnWinUser` while it detects the user. Today it is evaluated inside the lambda given to `YesNo`, which probably turns any exception into false, as the stub's contract that no error leaves it requires. Evaluating it outside would let that exception reach the caller. I therefore keep it inside the lambda in `SetInstallationRecord`, and the comment there says why. The lambda in `GetClient` keeps its user name lookup inside for the same reason.

Take `GetClient(u"81234", TClientDataOption::cdoBasic)` with nothing cached. Under the present lines `basic` is true, the lookup gives an empty string, `ServerText` fetches a record such as `A=1`, the record is stored under `81234`, and `A=1` is returned. Under the new lines the branch enters `CachedText`, which performs the same lookup, fetch and store in the same order and returns `A=1`. If the cache already holds `A=1`, both forms return it without a remote call.

Now take the same number with `cdoCUConfig`. At present `basic` is false, so neither the lookup nor the store happens and the answer of `ServerText` is returned directly. In the new form the condition fails and `ServerText(call)` is returned, again without touching the cache. This matters because the key is only the number: a record of another option stored there would later be handed out as the basic one.

For `SetClient(u"81234", u"A=1")`, a true answer leads to a deletion of `81234` from `ClientCache()` and a return of true, before and after. A false answer returns false and leaves the cached record in place. The remote call is an argument of `ForgetWhenSet`, so it has finished before the deletion can happen. `SetClientCurrentUser` and `SetServer` do not touch a cache today and I leave it that way; whether writing the current user's values should also drop the basic client record is a question of behaviour, not of duplication.

A failed read also needs care, because `ServerText` answers with a `SysInfoException=` text rather than an exception, and that text is passed to `Store` like any other answer. The cache refuses such failure records itself, so `CachedText` needs no check of its own. It passes every fetched answer on, just as both present copies do, and the comment says the answer is offered to the cache rather than kept for certain.

The public operations keep their signatures, so nothing outside has to follow. Tests should pin down that a second basic `GetClient` is served from the cache while another option reaches the service each time, that a successful `SetClient` or `SetPlatformServer` makes the next read go to the service, and that a refused one does not. A further useful case is a user detection that raises: the three setters that send the user name should answer false. These cases probably overlap with the existing stub tests, which still has to be checked before writing new ones.

@@ -68,41 +68,54 @@
     }
 }
 
-std::u16string CachedPlatformRecord(const std::u16string& key,
-                                    std::u16string (ISvr_SysInfo::*method)()) {
-    std::u16string record = PlatformCache().Lookup(key);
+// The record the cache holds under the key; without one, the answer of the
+// call, which is then offered to the cache.
+template <typename F>
+std::u16string CachedText(TSysInfoCache& cache, const std::u16string& key, F&& call) {
+    std::u16string record = cache.Lookup(key);
     if (record.empty()) {
-        record = ServerText([method](ISvr_SysInfo& proxy) { return (proxy.*method)(); });
-        PlatformCache().Store(key, record);
+        record = ServerText(call);
+        cache.Store(key, record);
     }
     return record;
+}
+
+// Passes on the outcome of a setter; a successful one makes the cached record
+// out of date, so it is dropped.
+bool ForgetWhenSet(TSysInfoCache& cache, const std::u16string& key, bool done) {
+    if (done)
+        cache.Delete(key);
+    return done;
+}
+
+// Sends the record of one installation in the current user's name. The name is
+// looked up inside the guarded call, so a failure there answers false as well.
+bool SetInstallationRecord(const std::u16string& HLNumber, const std::u16string& SysInfo,
+                           bool (ISvr_SysInfo::*method)(const std::u16string&,
+                                                        const std::u16string&,
+                                                        const std::u16string&)) {
+    return YesNo<CoSvr_SysInfo>([&](ISvr_SysInfo& proxy) {
+        return (proxy.*method)(HLNumber, TVnWinUser::CurrentUserName_Short(), SysInfo);
+    });
 }
 
 bool SetPlatformRecord(const std::u16string& key, const std::u16string& SysInfo,
                        bool (ISvr_SysInfo::*method)(const std::u16string&)) {
-    const bool done = YesNo<CoSvr_SysInfo>(
-        [&SysInfo, method](ISvr_SysInfo& proxy) { return (proxy.*method)(SysInfo); });
-    if (done)
-        PlatformCache().Delete(key);
-    return done;
+    return ForgetWhenSet(
+        PlatformCache(), key,
+        YesNo<CoSvr_SysInfo>([&](ISvr_SysInfo& proxy) { return (proxy.*method)(SysInfo); }));
 }
 
 } // namespace
 
 std::u16string TVnSysInfoStub::GetClient(const std::u16string& HLNumber,
                                          TClientDataOption DataOption) {
-    const bool basic = DataOption == TClientDataOption::cdoBasic;
-    if (basic) {
-        std::u16string cached = ClientCache().Lookup(HLNumber);
-        if (!cached.empty())
-            return cached;
-    }
-    std::u16string record = ServerText([&](ISvr_SysInfo& proxy) {
+    const auto call = [&](ISvr_SysInfo& proxy) {
         return proxy.GetClient(HLNumber, TVnWinUser::CurrentUserName_Short(), Ordinal(DataOption));
-    });
-    if (basic)
-        ClientCache().Store(HLNumber, record);
-    return record;
+    };
+    if (DataOption == TClientDataOption::cdoBasic)
+        return CachedText(ClientCache(), HLNumber, call);
+    return ServerText(call);
 }
 
 std::u16string TVnSysInfoStub::GetServer(const std::u16string& HLNumber,
@@ -120,25 +133,17 @@
 }
 
 bool TVnSysInfoStub::SetClient(const std::u16string& HLNumber, const std::u16string& SysInfo) {
-    const bool done = YesNo<CoSvr_SysInfo>([&](ISvr_SysInfo& proxy) {
-        return proxy.SetClient(HLNumber, TVnWinUser::CurrentUserName_Short(), SysInfo);
-    });
-    if (done)
-        ClientCache().Delete(HLNumber);
-    return done;
+    return ForgetWhenSet(ClientCache(), HLNumber,
+                         SetInstallationRecord(HLNumber, SysInfo, &ISvr_SysInfo::SetClient));
 }
 
 bool TVnSysInfoStub::SetClientCurrentUser(const std::u16string& HLNumber,
                                           const std::u16string& SysInfo) {
-    return YesNo<CoSvr_SysInfo>([&](ISvr_SysInfo& proxy) {
-        return proxy.SetClientCurrentUser(HLNumber, TVnWinUser::CurrentUserName_Short(), SysInfo);
-    });
+    return SetInstallationRecord(HLNumber, SysInfo, &ISvr_SysInfo::SetClientCurrentUser);
 }
 
 bool TVnSysInfoStub::SetServer(const std::u16string& HLNumber, const std::u16string& SysInfo) {
-    return YesNo<CoSvr_SysInfo>([&](ISvr_SysInfo& proxy) {
-        return proxy.SetServer(HLNumber, TVnWinUser::CurrentUserName_Short(), SysInfo);
-    });
+    return SetInstallationRecord(HLNumber, SysInfo, &ISvr_SysInfo::SetServer);
 }
 
 std::u16string TVnSysInfoStub::Execute(const std::u16string& ProcessLogicalName,
@@ -154,7 +159,8 @@
 }
 
 std::u16string TVnSysInfoStub::GetPlatformServer() {
-    return CachedPlatformRecord(kPlatformServer, &ISvr_SysInfo::GetPlatformServer);
+    return CachedText(PlatformCache(), kPlatformServer,
+                      [](ISvr_SysInfo& proxy) { return proxy.GetPlatformServer(); });
 }
 
 bool TVnSysInfoStub::SetPlatformServer(const std::u16string& SysInfo) {
@@ -162,7 +168,8 @@
 }
 
 std::u16string TVnSysInfoStub::GetPlatformClient() {
-    return CachedPlatformRecord(kPlatformClient, &ISvr_SysInfo::GetPlatformClient);
+    return CachedText(PlatformCache(), kPlatformClient,
+                      [](ISvr_SysInfo& proxy) { return proxy.GetPlatformClient(); });
 }
 
 bool TVnSysInfoStub::SetPlatformClient(const std::u16string& SysInfo) {
